The drop-file fuzz target does not cover reading a format through an explicitly given file name. Whenever the format's own name is given that way, the outcome should match the ordinary read: both succeed with the same caller and line details, or both stop. A disagreement should fail the run, because the two ways of asking must not drift apart.

The target calls `ReadDropFile` once, with the type, the directory and `&line`. `ReadDropFile` also takes a `fileName`, which is read instead of the format's own name when it is not empty. Because the call omits it, the fuzzer always takes the default, and a fault in handling a given name passes unnoticed.

I read the same files a second time with `f.file` as the `fileName` and compare the results. I could instead spend a bit of the first input byte on choosing another name, such as `DORINFO2.DEF`, but that changes what existing inputs mean and gives no second result to compare with. Passing the format's own name needs no new input layout and works for whichever format the input picks.

Both reads have to start from the same state, so I copy `CallerInfo` and `Door.AnsiMode`, reset them as before the first read, and use a fresh `DropFileLine`. When both succeed, I compare the six caller fields, the ANSI flag and the three line fields. When both stop, I compare only the fact of stopping: partly filled fields mean little then, and I cannot be sure that the default spelling of the name in a stop text matches `f.file` exactly. The prefix check still applies to the first stop text. After a successful comparison `CallerInfo` holds the second result, which equals the first, so the user name checks that follow hold for both. This assumes that a reader depends only on its files and this state; a reader that consults the clock would probably need a looser comparison.

Suppose a file gives a `TimeLimit` of 45, but the reader given a name misses that field and leaves the default of 60. Today only the first read happens, so the value is 45 and nothing fails; with the comparison, 45 against 60 aborts. If both reads reject a malformed file, both stop texts are non-empty and the run goes on to the prefix check. The target itself pins this down, and existing inputs exercise it as they are.

@@ -1,7 +1,8 @@
 // Every drop-file reader fed any file: the first input byte picks the format (and whether
 // the file is written in lower case), the rest is the file. For PCBoard the second byte
 // times four is the size of PCBOARD.SYS and USERS gets what follows. A reader either fills
-// CallerInfo within its bounds or gives back one of its stop texts.
+// CallerInfo within its bounds or gives back one of its stop texts. Given the format's own
+// file name, it must come to the same result as without one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,12 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool SameCaller(const CallerInfoRecord& a, const CallerInfoRecord& b) {
+  return a.UserName == b.UserName && a.SecurityLevel == b.SecurityLevel &&
+         a.ConnectSpeed == b.ConnectSpeed && a.TimeLimit == b.TimeLimit &&
+         a.NodeNumber == b.NodeNumber && a.ComPort == b.ComPort;
+}
 
 }  // namespace
 
@@ -70,6 +77,21 @@
   Door.AnsiMode = true;
   DropFileLine line;
   const std::string stop = ReadDropFile(f.type, dir, &line);
+
+  // Again with the name given; on success CallerInfo is the same, so the checks below hold
+  // for both reads.
+  const CallerInfoRecord caller = CallerInfo;
+  const bool ansi = Door.AnsiMode;
+  CallerInfo = CallerInfoRecord{};
+  Door.AnsiMode = true;
+  DropFileLine named;
+  const std::string namedStop = ReadDropFile(f.type, dir, &named, f.file);
+  if (namedStop.empty() != stop.empty()) std::abort();
+  if (stop.empty() && (!SameCaller(caller, CallerInfo) || Door.AnsiMode != ansi ||
+                       named.FromDoor32 != line.FromDoor32 || named.CommType != line.CommType ||
+                       named.Handle != line.Handle))
+    std::abort();
+
   if (stop.empty()) {
     // Each text field is one line of at most 255 characters; DORINFO1.DEF joins two.
     if (CallerInfo.UserName.size() > 255 * 2 + 1) std::abort();
